When a NIfTI map is refused because of its header, the message names only the first problem found. A file that has several time points and also holds complex values is refused for the time points alone. The user fixes that, runs again and is then refused for the data type. We want a single refusal to name every header rule the file breaks, including each extra dimension. A file with one problem should keep today's wording. The voxel limit should be judged for one volume, so that a long series of small volumes is not also called too large.

`checkMapHeader` enforces three rules: no dimension past z may exceed 1, `nvox` may not exceed `kMaxMapVoxels`, and the data type must be real. Each rule throws its own `DocumentError` as soon as it fails, so the later rules are never evaluated. The loop over dimensions has the same habit, because it throws at the first `dim[i]` above 1 and never looks at the next one.

That matters because a `DocumentError` ends the run with exit status 1. A user whose file breaks two rules needs two runs to learn about both, with a conversion in between. All the information is already in the header when the first rule fails, so nothing stops the host from reporting everything at once.

Take `run.nii` with extents 64 x 64 x 30, `dim[4]` of 20 and the data type COMPLEX64. Today the message is `"run.nii": its dim[4] is 20; a map is one 3D image`, and the complex values go unmentioned. Afterwards the same sentence comes first, followed by `. "run.nii" holds COMPLEX64 values; a map holds real numbers`. If `dim[5]` is also 3, the first sentence becomes `"run.nii": its dim[4] is 20 and its dim[5] is 3; a map is one 3D image`. I prefer to group the extents in one sentence, because they break the same rule and repeating that rule for each dimension adds nothing.

I turn each rule into a small function that returns its complaint, or an empty string when the header passes. `checkMapHeader` then joins the complaints and throws once. The alternative is to keep the three `if` statements and append to a shared string in each, but then the separator and the path handling would be repeated in every branch. With separate functions, the order of the rules also stands in one place, and it stays the present order: volumes, voxels, data type.

Joining needs some care with wording. Two of the present messages continue the quoted path with a colon, while the data type message continues it with the verb "holds". Rewording them to fit a common pattern would change the text for files with one fault, which I want to avoid. So I repeat the quoted path before each complaint and separate the sentences with a full stop and a space. This is a little longer for deep paths, but a file with a single fault gets exactly the text it gets now, and each sentence is still complete by itself. The result also contains no line break of its own, which matters because the host prints each of its failures as one line on stderr.

The voxel rule needs more than a move. At present it is only reached when every dimension past z is 1, so `nvox` is the size of one volume by the time it is compared. Once all the rules run, `nvox` can cover many volumes. Consider a real-valued file of 100 x 100 x 50 with `dim[4]` of 5000: one volume has 500000 voxels, but `nvox` is 2500000000, which is above 2147483647. Comparing `nvox` directly would add a second complaint that disappears as soon as the user extracts one volume. I therefore divide `nvox` by the number of volumes and compare the quotient. This file then gets only the sentence about `dim[4]`, as it does today.

If one volume of a multi-volume file really is too large, the sentence says "voxels in each volume", so the number cannot be mistaken for the total. For a file with one volume the divisor is 1, so both the comparison and the text are the ones used now. The volume count multiplies only dimensions above 1, so it can never be 0 and the division is safe. A 4D file with a single time point still counts as one volume and still passes.

The comment above `map.values.resize` says that `nvox` is bounded by `kMaxMapVoxels`. That remains true, but now it follows from two rules together: only a one-volume file gets past the check, and for such a file the quotient equals `nvox`. I extend the comment to say so, because someone who reads only the voxel rule could otherwise doubt the bound. The description at the top of the file also gains the fact that all broken rules are named together.

Tests should pin the exact message for a file with only an extra dimension and for one with only a complex data type, so the single-fault wording cannot drift. Another should use a small file that breaks both rules and expect both sentences, in order, in one `DocumentError`. A file with two extra dimensions should name both. The per-volume limit is best tested with a header that claims many small volumes, since the check needs only the header fields, and the message should then contain no voxel complaint.

@@ -1,13 +1,16 @@
 /*
  * Reads a NIfTI-1 map into the same MapContents a .map file gives. It reads the header alone and
- * refuses anything but one real-valued 3D volume within kMaxMapVoxels. It fills the map header
- * from the intent, description and cal fields. It then checks the claimed size before allocating,
- * and reads the scaled values as floats with one thread.
+ * refuses anything but one real-valued 3D volume within kMaxMapVoxels, naming every one of these
+ * rules the header breaks in one message. It fills the map header from the intent, description and
+ * cal fields. It then checks the claimed size before allocating, and reads the scaled values as
+ * floats with one thread.
  */
 #include "host/formats/NiftiMap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/formats/HostErrors.h"
 #include "host/formats/NiftiImage.h"
@@ -35,23 +38,50 @@
     return value >= 0.0f && value <= 2147483520.0f ? static_cast<int32_t>(value) : 0;
 }
 
-void checkMapHeader(const nifti_image& image, const std::string& path) {
-    // Only dimensions past z are checked, and each must be 1, so a 4D file with a single time
-    // point passes.
+// Counted over the dimensions past z, so a 4D file with a single time point has one volume.
+std::uint64_t volumesOf(const nifti_image& image) {
+    std::uint64_t volumes = 1;
+    for (int i = 4; i <= image.dim[0]; ++i) {
+        if (image.dim[i] > 1) volumes *= static_cast<std::uint64_t>(image.dim[i]);
+    }
+    return volumes;
+}
+
+// Each ...Fault function gives what breaks its rule, worded to follow the quoted path, or an empty
+// string when the header keeps the rule.
+std::string volumesFault(const nifti_image& image) {
+    std::string extents;
     for (int i = 4; i <= image.dim[0]; ++i) {
         if (image.dim[i] > 1) {
-            throw DocumentError(inQuotes(path) + ": its dim[" + std::to_string(i) + "] is " +
-                                std::to_string(image.dim[i]) + "; a map is one 3D image");
+            extents += (extents.empty() ? "its dim[" : " and its dim[") + std::to_string(i) + "] is " +
+                       std::to_string(image.dim[i]);
         }
     }
-    if (image.nvox > kMaxMapVoxels) {
-        throw DocumentError(inQuotes(path) + ": its " + std::to_string(image.nvox) + " voxels are more than the " +
-                            std::to_string(kMaxMapVoxels) + " a map holds");
+    return extents.empty() ? std::string() : ": " + extents + "; a map is one 3D image";
+}
+
+std::string voxelsFault(const nifti_image& image) {
+    // One volume is measured: having more than one is for volumesFault to report.
+    const std::uint64_t volumes = volumesOf(image);
+    const std::uint64_t voxels = image.nvox / volumes;
+    if (voxels <= kMaxMapVoxels) return std::string();
+    return ": its " + std::to_string(voxels) + (volumes > 1 ? " voxels in each volume" : " voxels") +
+           " are more than the " + std::to_string(kMaxMapVoxels) + " a map holds";
+}
+
+std::string dataTypeFault(const nifti_image& image) {
+    if (isRealDataType(image.datatype)) return std::string();
+    return std::string(" holds ") + nifti_datatype_string(image.datatype) + " values; a map holds real numbers";
+}
+
+void checkMapHeader(const nifti_image& image, const std::string& path) {
+    std::string message;
+    for (const std::string& fault : {volumesFault(image), voxelsFault(image), dataTypeFault(image)}) {
+        if (fault.empty()) continue;
+        if (!message.empty()) message += ". ";
+        message += inQuotes(path) + fault;
     }
-    if (!isRealDataType(image.datatype)) {
-        throw DocumentError(inQuotes(path) + " holds " + nifti_datatype_string(image.datatype) +
-                            " values; a map holds real numbers");
-    }
+    if (!message.empty()) throw DocumentError(message);
 }
 
 } // namespace
@@ -75,7 +105,8 @@
     // Before the resize, so a compressed file whose header claims far more than it holds is
     // refused before memory is reserved.
     checkClaimedValues(path, 1);
-    // nvox was bounded by kMaxMapVoxels in checkMapHeader, so this size fits.
+    // checkMapHeader let only a single volume through, and so bounded nvox by kMaxMapVoxels: this
+    // size fits.
     map.values.resize(image->nvox);
     readScaledValues(path, *image, map.values.data(), 1);
     return map;
